Taking down or deactivating a large object tree costs far more than its size warrants. Each component that is disabled has the hook lists compacted again on its own, and each destroyed object is looked up and erased from the scene separately. We want tree deactivation, tree destruction, the end-of-frame destroy step and scene unload to compact the lists once per operation, and a tree of several objects to leave the scene in one go. Hook order, children-first freeing and creation order must stay. One visible difference is fine: while such a tree is being freed, the scene no longer counts any of it.

The cost comes from two places that do per-item work where the operation is really a bulk one. `Unregister` ends by calling `Compact` on the three hook lists, so each disabled component triggers a compaction of whatever list it has just left. `DestroyTree` ends by calling `Remove` once per object, and `Remove` starts with a `find_if` over `objects`. Either is fine for a single component or a single object, but both multiply when a whole tree goes.

Compaction cannot be cheap for a single hole. Each component stores its own index in the lists, so closing a gap means moving the later entries and correcting their `listSlot`, which takes a walk over the list. Suppose the update list holds ten components and a tree with four of them is destroyed. Today the four disables walk 10, 9, 8 and 7 entries, 34 in total. If the holes are left open until the last disable, one walk of 10 entries gives the same six survivors in the same order.

`Compact` already has the mechanism I need. It returns early while `list.iterating` is above zero, because moving entries during a pass could skip a component. A bulk teardown can raise that same counter, let `Unregister` leave its nulls, and compact when the counter drops again. Since it is a counter, a teardown started from inside a hook during a `Dispatch` simply nests: the inner release finds the count still raised and leaves the holes for later, as happens today.

I considered dropping the three `Compact` calls from `Unregister` and leaving everything to the end of the next pass. That is shorter, but a scene whose phases are not being run would then grow its lists whenever a component is switched off and on, with nothing to shrink them. Keeping the calls means a single `SetEnabled(false)` behaves as it does now, and only the bulk operations postpone the work.

The raise and the release have to be a guard object and not a pair of statements. `CallbackGuard::Report` rethrows in strict mode, which the tests use, so a failing `OnDisable` can unwind straight through a teardown. With plain statements the counter would then stay raised and that scene's lists would never be compacted again. `CompactionHold` lowers the counters in its destructor and compacts there. That is safe during unwinding, since compaction only moves pointers and shrinks a vector.

`HookList` and `Compact` are private to `Scene`, and I want no change to the class declaration. The guard is therefore a template in the anonymous namespace that deduces the list type from its argument and receives compaction as a callable. The member functions pass a small lambda that captures `this`. Repeating that lambda in four places is a little clumsy, but it keeps the header, and everything that includes it, untouched.

There are four places for a hold. `OnDeactivated` takes one after its early return, and the calls for child objects nest inside it, so only the topmost call compacts. `DestroyTree` takes one around its disable pass. `ProcessDestroyed` takes one around its whole loop, because many small roots queued in one frame would otherwise each cause a compaction. `Clear` does the same, and since it empties the lists at the end and resets `holes`, a normal unload compacts nothing at all.

In `DestroyTree` I scope the hold to the disable pass and not to the whole function. After that pass no further bulk disabling is expected, so an immediate destroy outside any pass gets compact lists back before the first `OnDestroy`, as it does now. Inside `ProcessDestroyed` or `Clear` the outer hold keeps the holes open longer. That should be harmless, because a null entry is exactly what a pass already has to step over.

Components registered while a hold is active are not a problem either. Such a component is appended after the holes, and compaction keeps relative order, so it ends up behind the same neighbours as it would with immediate compaction. Its `listSlot` is valid throughout, because nothing moves until the release, and the release rewrites it.

For the objects themselves, `TakeOut` builds a table from address to position in the tree list and then walks `objects` once. Listed objects move into a result vector at their list position, and the others slide down in order. Both allocations happen before anything is moved, so a failure there leaves the scene's vector whole. Once every listed object has been found, the remaining entries are shifted without a lookup, which matters in `Clear`, where the tree being removed always includes the front object.

As an example, take `objects` holding a, b, c, d, e, where b is the root to destroy and d is its child, so `order` is b, d. Today `Remove` runs for d and then for b, with two searches and two erases, leaving a, c, e. With `TakeOut`, a stays, b goes to result position 0, c moves to index 1, d goes to result position 1, and e moves to index 2 with no lookup. The vector shrinks to a, c, e, and popping the result from its end frees d before b.

The table has a price, because an address comparison is cheaper than a hash lookup. For a tree of one object, probably the most common thing a game destroys, a plain search and erase is the better choice, so `DestroyTree` still calls `Remove` in that case. I prefer that simple split to a tuned threshold, for which I have no measurements. Batching across several queued roots would go further, but then a root destroyed earlier in the batch would still be alive while the hooks of the next one run, and references to it would stop testing false when they do today.

One thing does change for a very attentive caller. At present a component destructor that runs while a tree is being freed can still find the tree's not yet freed objects in the scene, and `ObjectCount` falls one by one. With `TakeOut` the count drops by the whole tree before the first destructor runs. Hooks see no difference here, because the last `OnDestroy` has already returned before the removal starts. I think this is the cleaner state, since nothing half removed can be reached through the scene.

Tests should pin down results and not speed. One should destroy a tree whose objects are interleaved with others at creation, then check `ObjectCount`, the order of `RootObjects` and that children are freed before parents. Another should deactivate a tree and check that the remaining components still update in their former order, including one enabled from an `OnDisable`. A strict-mode case should let an `OnDisable` throw during a teardown and then check that later updates still reach the survivors. The existing benchmarks are the place to look at the cost.

@@ -4,13 +4,14 @@
  * for and queues its Start. RunPendingStarts has to run before an update phase for new components
  * to take part, because Dispatch skips those that haven't started. The lists hold raw pointers and
  * each component remembers its own index in them, so removal leaves a null that is squeezed out
- * once no pass is running. Destroy only marks and queues; ProcessDestroyed later runs the final
- * hooks and frees the objects.
+ * once no pass is running and no bulk teardown holds the lists. Destroy only marks and queues;
+ * ProcessDestroyed later runs the final hooks and frees the objects.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/callback_guard.h"
 #include "engine/time/delayed_calls.h"
@@ -21,6 +22,65 @@
 // The position here is the slot number shared by lists and each component's listSlot, so the order
 // must match the three phase methods.
 constexpr uint32_t ListHook[3] = {HookFixedUpdate, HookUpdate, HookLateUpdate};
+
+// Keeps the holes in a scene's hook lists open while it lives and has them squeezed out once at the
+// end. The lists count it like a running pass, so holds nest in each other and in a Dispatch, and
+// only the release that brings the count back to zero compacts. It is a guard object because in
+// strict mode a failing hook unwinds through the caller, and a count left raised would block
+// compaction for good. The list type is private to Scene and so is deduced from the argument.
+template <class List, class CompactFn>
+class CompactionHold {
+public:
+    CompactionHold(List (&heldLists)[3], CompactFn compactFn) : lists(heldLists), compact(std::move(compactFn)) {
+        for (List& list : lists) {
+            ++list.iterating;
+        }
+    }
+    ~CompactionHold() {
+        for (int slot = 0; slot < 3; ++slot) {
+            --lists[slot].iterating;
+            compact(lists[slot], slot);
+        }
+    }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    List (&lists)[3];
+    CompactFn compact;
+};
+
+// Moves the listed objects out of a scene's objects in one walk and returns them in the order of
+// the list. Those that stay keep their creation order. An entry of the result is null if its object
+// was no longer in the scene.
+std::vector<std::unique_ptr<GameObject>> TakeOut(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                 const std::vector<GameObject*>& listed) {
+    // Everything is allocated before the first move, so a failure here leaves the scene whole.
+    std::vector<std::unique_ptr<GameObject>> taken(listed.size());
+    std::unordered_map<const GameObject*, size_t> places;
+    places.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        places.emplace(listed[i], i);
+    }
+    size_t left = listed.size();
+    size_t write = 0;
+    for (size_t read = 0; read < objects.size(); ++read) {
+        // Once all are found, the rest only moves down and needs no lookup.
+        const auto place = left > 0 ? places.find(objects[read].get()) : places.end();
+        if (place != places.end()) {
+            taken[place->second] = std::move(objects[read]);
+            --left;
+            continue;
+        }
+        // The slot written to has already been moved from, so no object is freed here.
+        if (write != read) {
+            objects[write] = std::move(objects[read]);
+        }
+        ++write;
+    }
+    objects.resize(write);
+    return taken;
+}
 
 std::string Where(const Component& component, const char* hook) {
     return std::string(component.ClassName()) + "." + hook + " on '" + component.GetGameObject().Path() + "'";
@@ -166,6 +226,9 @@
     if (!object.activeInHierarchy) {
         return;
     }
+    // The calls for the children take their own holds inside this one, so the lists are compacted
+    // once, when the topmost object is done.
+    const CompactionHold hold(lists, [this](HookList& list, int slot) { Compact(list, slot); });
     // Cleared before the hooks, so an OnDisable that looks at its object already sees it as
     // inactive.
     object.activeInHierarchy = false;
@@ -254,14 +317,17 @@
             component.listSlot[slot] = -1;
         }
     }
+    // Closing a hole walks the list, so whoever disables many components takes a CompactionHold,
+    // under which these calls return at once.
     Compact(lists[0], 0);
     Compact(lists[1], 1);
     Compact(lists[2], 2);
 }
 
 void Scene::Compact(HookList& list, int slot) {
-    // Moving entries during a pass could skip a component, so holes stay until the outermost
-    // Dispatch has finished.
+    // Moving entries during a pass could skip a component, and during a bulk teardown it would be
+    // repeated for every component, so holes stay until the outermost Dispatch or CompactionHold
+    // has finished.
     if (list.iterating > 0 || !list.holes) {
         return;
     }
@@ -423,11 +489,16 @@
     // other objects of the tree.
     std::vector<GameObject*> order;
     root.ForEachInHierarchy([&](GameObject& o) { order.push_back(&o); });
-    for (GameObject* object : order) {
-        object->activeInHierarchy = false;
-        for (auto& component : object->components) {
-            if (component->enabledInScene) {
-                DisableComponent(*component);
+    {
+        // Ends with this pass: unless an outer pass or hold is active, the lists are compact again
+        // before the first OnDestroy.
+        const CompactionHold hold(lists, [this](HookList& list, int slot) { Compact(list, slot); });
+        for (GameObject* object : order) {
+            object->activeInHierarchy = false;
+            for (auto& component : object->components) {
+                if (component->enabledInScene) {
+                    DisableComponent(*component);
+                }
             }
         }
     }
@@ -444,12 +515,21 @@
     // Detaches the tree from a parent that may survive it, so that parent keeps no link to a freed
     // child.
     root.GetTransform().SetParent(nullptr, false);
-    // Children first, so no transform outlives its parent's bookkeeping.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Remove(**it);
-    }
-}
-
+    if (order.size() == 1) {
+        Remove(root);  // a plain search is cheaper than a table for one object
+        return;
+    }
+    // The whole tree leaves the scene before its first object is freed. The list has parents before
+    // children, so freeing from its end takes children first and no transform outlives its parent's
+    // bookkeeping.
+    std::vector<std::unique_ptr<GameObject>> owned = TakeOut(objects, order);
+    while (!owned.empty()) {
+        owned.pop_back();
+    }
+}
+
+// Searches for a single object and erases it, which moves every later entry. Trees of several
+// objects go through TakeOut instead.
 void Scene::Remove(GameObject& object) {
     auto at = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &object; });
     if (at != objects.end()) {
@@ -462,6 +542,9 @@
 }
 
 void Scene::ProcessDestroyed() {
+    // One hold for all batches, since many small roots or single components may be queued in the
+    // same frame.
+    const CompactionHold hold(lists, [this](HookList& list, int slot) { Compact(list, slot); });
     // Destroy hooks may destroy more; loop until the queues are empty.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         // Works on a moved-out batch, since hooks may append to the member queue during the loop.
@@ -485,6 +568,9 @@
 }
 
 void Scene::Clear() {
+    // The lists are emptied below, so compacting them after each tree would be wasted. If a hook's
+    // failure unwinds from here in strict mode, the hold still leaves them compact.
+    const CompactionHold hold(lists, [this](HookList& list, int slot) { Compact(list, slot); });
     while (!objects.empty()) {
         // The first object may be a child, so its root is looked up to take down whole trees. The
         // front is read afresh each round because hooks can create or destroy objects.
